Some of the card table tests can pass while the behaviour they are named for is broken. A list model that ignores the opening, a batch that releases its signal when a nested one ends, a category switch back that announces the current card twice, a `setFieldValue` that stores nothing, or a `close()` that leaves the storing to the destructor would all go unnoticed. Pending inserts at close are not covered either. Please make these tests fail in such cases, without loosening any present check, so that a green run can be trusted.

The fault here is in the tests' own logic, not in `CardTable`. Each of the tests concerned performs a step, and then checks a result that could also come about if that step had failed. I want every such step followed by a check that only a working step can satisfy, and I want to keep the checks that are already there.

The clearest case is `closePostsAPendingChange`. Its comment says the value can reach the file only if `close()` stores the edit. However, `table` lives in an inner scope that ends before `again` opens the file, so the destructor of `table` runs first. If `close()` did nothing and the destructor stored the pending edit instead, `again` would still read "changé" and the test would pass. The comment therefore promises more than the code proves.

Removing the inner scope cures this. `table` then stays alive until the end of the function, so its destructor cannot have run when `again` reads the card. With a `close()` that does nothing, the new check that `isOpen()` is false fails. With one that closes the files but forgets the edit, `again` reads "x" instead of "changé" and the comparison fails. I considered opening a second table before the close, to show that the value is not yet on disk, but that would depend on how the engine treats a record that is being edited, which is not what this test is about.

The same test covers only a changed edit, whereas `close()` is documented to end a pending insert or edit, written if changed and dropped if not. An insert makes both halves easy to observe, because the number of cards tells them apart. Starting from the one card "A", an insert closed with no value set must leave a count of 1. An insert that receives the surname "B" and the first name "y" must leave a count of 2, with "B" as the last card in surname order. I put this in a test of its own, since its subject is the insert and not the stored value of an edit.

In `modelFollowsTheList`, the comment says the rows can only come from following the later open and filter, but the first row count is taken after both. A model that missed the open and reacted only to the filter would still report 2 rows. The fixture holds three cards, so I check for 0 rows while the table is closed, 3 after `open` and then the existing 2 after the filter. Each step now has a number that the previous step cannot supply. The model's default window is 32 full rows, so three cards fit into it.

In `batchTellsOnceAtTheEnd`, a single batch surrounds the walk, so the test cannot distinguish a batch that releases at the end of the last scope from one that releases at the end of any scope. The contract of `Batch` is that listeners are told when the last one ends. I give the walk a batch of its own inside the outer one and leave the existing zero check after it. If the inner end released the signal, `moved` would already be 1 at that point, where the test expects 0.

The same test stops once the outer batch has ended, so it would not notice signals being held back for ever afterwards. A `first()` from row 3 settles that: the current row becomes 0 and the count goes from 1 to 2. If a batch left its depth raised after telling its listeners, the count would stay at 1 and the check would fail.

In `categorySwitchTellsOnceAndKeepsTheCard`, the later part follows the list signal to a total of 3 but never looks at `moved` again. Suppose the switch from CARON back to the patients sent `currentChanged` twice, once for the filter going off and once for it coming on. The present lines would compare DURAND, then CARON, then 3 list signals, and all of them would hold. The first switch is probably counted a few lines earlier, so its one signal is the base for the later totals.

I therefore count after each step. The switch to DURAND brings both spies to 2, the `first()` to BERNARD brings `moved` to 3, and the last switch to CARON brings it to 4, while `lists` ends at 3. Checking after each step is better than one total at the end, because a failure then points at the step that caused it, and because a doubled signal in one place cannot cancel a missing one elsewhere. I also compare the surname after `first()`, since so far only a comment says that the card is BERNARD.

In `fieldChangeReachesListeners`, the last line expects "x" after `cancel()`. That proves little if "y" was never stored: a `setFieldValue` that merely sent its signal would leave "x" in place, and the comparison would pass without `cancel()` having restored anything. I read the pending value back as "y" just before `cancel()`, which `fieldValue` is documented to return while editing. I also check the state on both sides, Edit before and Browse after, so that a `cancel()` that restores the value but stays in editing is caught too.

The expectations rest on the documented contract of `CardTable` and on what the fixture cards imply, so the program itself needs no change. The one point to keep in mind is that the same `CardTable` object is opened a second time in the insert test. That should be fine, because the description of `listChanged` names a reopen as one of its causes.

Two comments need care. The one in the model test should say that the model starts empty and then follows the two steps separately, and the one before `close()` should explain why the table has to outlive the reading, so that nobody later puts the scope back as a tidy-up.

@@ -27,6 +27,7 @@
     void categorySwitchTellsOnceAndKeepsTheCard();
     void fieldChangeReachesListeners();
     void closePostsAPendingChange();
+    void closeStoresAPendingInsertOnlyWhenChanged();
 };
 
 void CardTableTest::closedTableReportsItsError() {
@@ -51,11 +52,14 @@
         dir.path(), {testing::card("MARTIN", "Paul"), testing::card("BERNARD", "Anne", "Médecins"),
                      testing::card("DURAND", "Luc")});
     CardTable table;
-    // The model is built on a table that is still closed, so its rows can only come from following
-    // the later open and filter.
+    // The model is built on a table that is still closed, so it starts empty and its rows can only
+    // come from following the later open and filter. The count is taken after each of the two, so
+    // that neither can hide a miss of the other.
     CardListModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    table.open(path);
+    QCOMPARE(model.rowCount(), 0);
+    table.open(path);
+    QCOMPARE(model.rowCount(), 3);
     table.applyFieldFilter(CardField::TYPEADRESS, "Patients");
     QCOMPARE(model.rowCount(), 2);
     // Rows are in surname order, not file order: MARTIN was written first, but DURAND is row 0 and
@@ -85,12 +89,21 @@
         // over rows 0 to 3, yet one signal comes out and the current row is 3, not one past the
         // end.
         CardTable::Batch batch(table);
-        while (!table.eof())
-            table.next();
+        {
+            // The walk has a batch of its own inside the outer one. Its end releases nothing:
+            // listeners are told when the last batch ends.
+            CardTable::Batch walk(table);
+            while (!table.eof())
+                table.next();
+        }
         QCOMPARE(moved.count(), 0);
     }
     QCOMPARE(moved.count(), 1);
     QCOMPARE(table.currentRow(), 3);
+    // With no batch left, a move is told at once again.
+    table.first();
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(moved.count(), 2);
 }
 
 // Switching the filter off and on again inside the switch is not seen: one list, one current
@@ -115,12 +128,18 @@
     // From CARON the next patient is DURAND; BERNARD comes before it.
     table.applyFieldFilter(CardField::TYPEADRESS, "Patients");
     QCOMPARE(table.fieldValue(CardField::NOMADRESS), QString("DURAND"));
-    table.first(); // BERNARD
+    QCOMPARE(lists.count(), 2);
+    QCOMPARE(moved.count(), 2);
+    table.first();
+    QCOMPARE(table.fieldValue(CardField::NOMADRESS), QString("BERNARD"));
+    QCOMPARE(moved.count(), 3);
     // From BERNARD the doctors are ARNAUD before and CARON after; the one after wins.
     table.applyFieldFilter(CardField::TYPEADRESS, QString::fromUtf8("Médecins"));
     QCOMPARE(table.fieldValue(CardField::NOMADRESS), QString("CARON"));
-    // Three filter changes since the spy was attached; first() adds no list signal.
+    // Three filter changes since the spies were attached; first() adds no list signal, but it
+    // does change the current card, as each of the three does.
     QCOMPARE(lists.count(), 3);
+    QCOMPARE(moved.count(), 4);
 }
 
 void CardTableTest::fieldChangeReachesListeners() {
@@ -134,27 +153,58 @@
     QCOMPARE(changed.at(0).at(0).value<CardField>(), CardField::PRENADRESS);
     table.setFieldValue(CardField::PRENADRESS, "y"); // same value: nothing to tell
     QCOMPARE(changed.count(), 1);
+    // The pending value reads back, so the "x" after cancel() is restored, not just left alone.
+    QCOMPARE(table.fieldValue(CardField::PRENADRESS), QString("y"));
+    QCOMPARE(table.state(), CardTable::State::Edit);
     table.cancel();
+    QCOMPARE(table.state(), CardTable::State::Browse);
     QCOMPARE(table.fieldValue(CardField::PRENADRESS), QString("x"));
 }
 
 void CardTableTest::closePostsAPendingChange() {
     QTemporaryDir dir;
     const QString path = testing::makeCardTable(dir.path(), {testing::card("A", "x")});
-    {
-        CardTable table;
-        table.open(path);
-        table.edit();
-        table.setFieldValue(CardField::PRENADRESS, "changé");
-        // No post before the close: the value can reach the file only if close() stores the edit,
-        // which the second table then reads back.
-        table.close();
-    }
+    CardTable table;
+    table.open(path);
+    table.edit();
+    table.setFieldValue(CardField::PRENADRESS, "changé");
+    // No post before the close, and the table outlives the reading below, so its destructor cannot
+    // have stored the edit: the second table finds the value only if close() did.
+    table.close();
+    QVERIFY(!table.isOpen());
     CardTable again;
     again.open(path);
     QCOMPARE(again.fieldValue(CardField::PRENADRESS), QString::fromUtf8("changé"));
 }
 
+// An insert begun and left untouched must leave no blank card; one with values must not be lost.
+void CardTableTest::closeStoresAPendingInsertOnlyWhenChanged() {
+    QTemporaryDir dir;
+    const QString path = testing::makeCardTable(dir.path(), {testing::card("A", "x")});
+    CardTable table;
+    table.open(path);
+    table.insert();
+    QCOMPARE(table.state(), CardTable::State::Insert);
+    table.close();
+    {
+        CardTable untouched;
+        untouched.open(path);
+        QCOMPARE(untouched.count(), 1);
+        QCOMPARE(untouched.fieldValue(CardField::NOMADRESS), QString("A"));
+    }
+    table.open(path);
+    table.insert();
+    table.setFieldValue(CardField::NOMADRESS, "B");
+    table.setFieldValue(CardField::PRENADRESS, "y");
+    table.close();
+    CardTable again;
+    again.open(path);
+    QCOMPARE(again.count(), 2);
+    again.last();
+    QCOMPARE(again.fieldValue(CardField::NOMADRESS), QString("B"));
+    QCOMPARE(again.fieldValue(CardField::PRENADRESS), QString("y"));
+}
+
 VORANDEL_TEST_MAIN(CardTableTest)
 
 #include "test_card_table.moc"
